Some preference tests report errors poorly. When a row of the accepted-values or reset table throws unexpectedly, the report does not say which row it was, and the remaining rows never run. When settings.json is missing or damaged, the tests that read it back either stop on a JSON library error that names no file or show a bare null. The failed help image test also accepts the "no image chosen" refusal as the error it expects, because both mention F1. Failures should name the row or the state of the file, and the two help image errors should be told apart.

These tests are about refusals and failures, yet some of them deal badly with an error they do not expect. I see three weak spots: calls that can throw in the middle of a table, reads of settings.json that hide why they found nothing, and a message check loose enough to accept the wrong refusal. None of them makes a correct program fail. They matter when something breaks, because then the report is all a maintainer has to work from.

The first spot is the plain call to app.setPreference(c.key, c.value) in the accepted-values table, and the plain app.resetPreferences() in the reset table. GoogleTest catches an exception outside the test body, after the stack has unwound. By then the SCOPED_TRACE object of the row is destroyed, so the report carries the exception text without the row. The loop has ended as well, so later rows are not tried.

Take a row with the key speedLimit and the string value "10", and suppose setPreference starts throwing for a wrong type. Under the present lines the whole test ends with that exception and no row name. With the call inside messageOf, the exception becomes a string that is compared with "no error", which is what messageOf returns when nothing is thrown. The failure is then recorded while the trace is still active, so it names the row, and the loop goes on to the next one.

I considered EXPECT_NO_THROW, which would also keep the loop going. messageOf already serves this purpose in the test helpers, though, and it puts the exception text directly into the comparison whatever the GoogleTest version. It only catches types derived from std::exception, and that is probably enough for errors raised by setPreference and resetPreferences.

The second spot is reading the settings file back. readJsonFile answers every failure with the fallback it is given, and here the fallback is json(), which is null. In the test that saves speedLimit, the result is a const json, and indexing a const null with a string key throws the library's type error. If the file were an object without the key, the const operator[] would have no defined result at all, because its precondition is that the key exists. In a build with assertions that ends the process.

The ENB test reads the same file through a temporary that is not const, so a null document quietly turns into an object and graphicsPending reads as null. The check does fail, but the report looks the same whether the file was never written, holds broken JSON or merely lacks the flag. Those are three different faults in the save path.

I therefore want one small function, savedSettingsOf, that both tests use. It returns the document when it is an object. Otherwise it records a failure saying either that settings.json was not written or that it is no JSON object, with the text found in it, and returns an empty object. A fatal assertion is not possible there, since ASSERT macros need a function returning void, and ADD_FAILURE with an empty object serves as well: the caller's own checks still run and show what they expected. For a missing file after setting speedLimit to 25, today's report is a type error about operator[] on null. The new one says that the file was not written, followed by null against 25. The caller's variable has to stop being const, so that a missing key reads as null instead of breaking the precondition.

The third spot is the help image test. It searches the message for "F1" to show that the game-folder step refused the image. The refusal for a player who chose no image is "Сначала выберите PNG для подсказки F1.", and it contains the same two characters. If setPreference mistakenly raised that early refusal here, the search would succeed and the unchanged model and file would look right too, although the step the test is named for had not run.

I do not want to pin the exact text of the step's own error, because I would be guessing its wording. Instead, once the existing checks are done, the test empties helpImage in the same app, asks for replaceHelp again and expects the known refusal word for word. It then requires the earlier message to be different. Pinning the second text matters, because otherwise a call that wrongly succeeded would give "no error" and the inequality would hold for nothing. Doing this last keeps the comparisons of the model and the file free of the extra assignment.

The existing checks keep their expected values. The comment above the accepted-values table says that setPreference is called unguarded, which is no longer true of the test's own call, so it has to state the expectation instead. What remains to be confirmed is that the step's error really differs from the early refusal; the test's purpose says so, and the new inequality holds it to that.

@@ -27,9 +27,27 @@
 using lc::testing::IsolatedApp;
 using lc::testing::PlayerApp;
 
-// A refused value here must be ignored without an exception, since setPreference is called
-// unguarded. Rows get their own fixture, so an override stored by one row cannot hide a failure in
-// the next.
+// The player's settings.json as it is on disk. readJsonFile answers a missing or damaged file with
+// its fallback, which hides the reason from the checks that follow. Here the state of the file is
+// reported as a failure of its own, and the empty object returned lets the caller's checks go on
+// and show what they expected. Callers keep the result non-const: a missing key then reads as null,
+// while indexing a const document requires the key to exist.
+json savedSettingsOf(const PlayerApp& player)
+{
+    const fs::path file = player.user / L"settings.json";
+    json saved = lc::readJsonFile(file, json());
+    if (saved.is_object()) return saved;
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "settings.json was not written";
+    } else {
+        ADD_FAILURE() << "settings.json is no JSON object: " << lc::testing::readFile(file);
+    }
+    return json::object();
+}
+
+// A refused value here must be ignored without an exception, so every row also expects that
+// setPreference throws nothing. Rows get their own fixture, so an override stored by one row cannot
+// hide a failure in the next.
 TEST(Preferences, SetStoresOnlyAcceptedValuesAndMarksThemAsTheUsers)
 {
     struct Case {
@@ -52,7 +70,10 @@
         IsolatedApp fixture;
         App& app = *fixture.app;
         const json before = app.model.settings;
-        app.setPreference(c.key, c.value);
+        // An exception that left the loop would skip the remaining rows and take this row's
+        // SCOPED_TRACE with it, so the report would not say which value threw. Caught here, it
+        // fails its own row.
+        EXPECT_EQ(lc::testing::messageOf([&] { app.setPreference(c.key, c.value); }), "no error");
         if (c.stored) {
             EXPECT_EQ(app.model.settings[c.key], c.value);
             EXPECT_EQ(app.model.settings["userOverrides"][c.key], true);
@@ -150,7 +171,9 @@
         settings["interfaceMode"] = "old";
         settings["speedLimit"] = 5;
         settings["userOverrides"] = {{"disableFoliage", true}, {"speedLimit", true}, {"interfaceMode", true}};
-        app.resetPreferences();
+        // Caught inside the loop, an unexpected exception is reported with the name of its row, and
+        // the other rows still run.
+        EXPECT_EQ(lc::testing::messageOf([&] { app.resetPreferences(); }), "no error");
         EXPECT_EQ(settings["disableFoliage"], c.disableFoliage);
         if (c.serverDefaults.is_null()) {
             EXPECT_EQ(settings["crowdPerformance"], false);
@@ -175,7 +198,7 @@
     app.setPreference("speedLimit", 25);
     // Reading the file back from disk shows that setPreference saves by itself, with no
     // saveSettings call in between.
-    const json saved = lc::readJsonFile(player.user / L"settings.json", json());
+    json saved = savedSettingsOf(player);
     EXPECT_EQ(saved["speedLimit"], 25);
     EXPECT_EQ(saved["userOverrides"]["speedLimit"], true);
     EXPECT_TRUE(lc::testing::ScratchRegistryKey::get(player.registry.path(), L"SelectedServer").has_value());
@@ -301,6 +324,13 @@
     EXPECT_NE(message.find("F1"), std::string::npos) << message;
     EXPECT_EQ(app.model.settings, before);
     EXPECT_EQ(lc::testing::readFile(player.user / L"settings.json"), savedBefore);
+    // The refusal for a player who chose no image names F1 too, so the search above would also
+    // accept a request that never reached the game folder. Emptying the path brings up that refusal
+    // from the same app, and the two messages have to differ.
+    app.model.settings["helpImage"] = "";
+    const std::string noImage = lc::testing::messageOf([&] { app.setPreference("replaceHelp", true); });
+    EXPECT_EQ(noImage, "Сначала выберите PNG для подсказки F1.");
+    EXPECT_NE(message, noImage) << "the help-image step was not reached";
 }
 
 }  // namespace
@@ -330,7 +360,7 @@
         // The file still has its disabled name, so the switch was really put off while the setting
         // and the pending flag were already stored.
         EXPECT_TRUE(fs::exists(game / L"_enbseries.not_use_asi"));
-        EXPECT_EQ(lc::readJsonFile(player.user / L"settings.json", json())["graphicsPending"], true);
+        EXPECT_EQ(savedSettingsOf(player)["graphicsPending"], true);
     }
     {
         lc::testing::PlayerApp player;
